The zoom tests drive the board with fingers and with direct calls, but not with the mouse. In the window a player zooms by turning the wheel with Ctrl held and drags the zoomed board with the middle button, so a regression there would go unnoticed. Cover both: the wheel should zoom around the pointer and ignore a turn without Ctrl, and the drag should stop at the release.

`ZoomScene` offers the fitted board, its `Position()` and its `Scale()`, and the tests built on it call the controller directly or fill `input.touches`. None of them sets `wheel`, `wheelWithCtrl` or `middleHeld`. `BoardZoomController` is documented as handling both mouse gestures in its per-frame step, so a direct `ZoomAround` or `PanBy` call does not prove that the mouse input reaches those functions. That link is what I want to pin down.

Both gestures need the same few `Input` fields set before a frame, so I give `ZoomScene` a `MouseFrame` helper that writes the pointer position, the wheel, the Ctrl flag and the middle button, and then runs one frame. It writes all four fields on every call, so one step cannot leave a held button or a Ctrl flag behind for the next. Local lambdas would also work, but the two tests would then each carry their own copy.

For the expected results I prefer comparing against the public calls to computing positions by hand. The board is kept within clamps, and a hand-computed position would silently assume that no clamp applies at that zoom. So the wheel test first calls `ZoomAround` with `WHEEL_STEP` at (200, 500), keeps the position, resets, and then turns the wheel at the same point. If a clamp applies, it applies to both sides. The drag test does the same with `PanBy`, and asserts first that this pan really moves the board, since otherwise a dead middle button would pass too.

With values: from zoom 1, one notch without Ctrl must leave `Zoom()` at 1. One notch with Ctrl must give 1.15, the value of `WHEEL_STEP`, at the position kept from the direct call. A notch of -1 then brings the zoom back to 1; I allow 1e-4 there, because multiplying by a factor and then by its inverse need not be exact in floats. For the drag, the pointer goes from (270, 480) to (290, 465) with the button held, so the board must end where `PanBy({20, -15})` puts it. Under the present tests none of these inputs occurs, so a controller that ignored them would still pass.

Two edge cases of the drag matter. The pointer is not at (270, 480) before the press, so a controller that counted the jump to the press point as part of the drag would end somewhere else. After the release the pointer moves on to (100, 300) with the button up, and the position is checked only then, so a drag that outlives the button fails as well. The factor of 100 in `ZoomAround` just asks for the largest zoom, which leaves the most room to pan. Positions are compared within 1e-3 world units, which is far below one pixel on this 540 by 960 screen.

@@ -25,6 +25,14 @@
     }
     Vec3 Position() const { return board->Owner().transform.Position(); }
     float Scale() const { return board->Owner().transform.localScale.x; }
+    // One frame with the mouse at a screen point, the wheel turned and the middle button up or down.
+    void MouseFrame(Vec2 at, float notches, bool ctrl, bool middle) {
+        services.input.pointerPosition = at;
+        services.input.wheel = notches;
+        services.input.wheelWithCtrl = ctrl;
+        services.input.middleHeld = middle;
+        Frames(1);
+    }
 };
 
 TEST(BoardZoomTest, ZoomStaysBetweenTheFitAndTheSmallestBoardsIslands) {
@@ -175,6 +183,41 @@
     EXPECT_NE(s.LineBetween({0, 0}, {4, 0}), nullptr);
 }
 
+TEST(BoardZoomTest, TheWheelWithCtrlZoomsAroundThePointer) {
+    ZoomScene s;
+    const Vec2 at{200.0f, 500.0f};
+    s.zoom->ZoomAround(at, BoardZoomController::WHEEL_STEP);
+    const Vec3 zoomed = s.Position();
+    s.zoom->ResetZoom();
+    // Without Ctrl the wheel is a scroll, not a zoom.
+    s.MouseFrame(at, 1.0f, false, false);
+    EXPECT_FLOAT_EQ(s.zoom->Zoom(), 1.0f);
+    s.MouseFrame(at, 1.0f, true, false);
+    EXPECT_FLOAT_EQ(s.zoom->Zoom(), BoardZoomController::WHEEL_STEP);
+    EXPECT_NEAR(s.Position().x, zoomed.x, 1e-3f);
+    EXPECT_NEAR(s.Position().y, zoomed.y, 1e-3f);
+    s.MouseFrame(at, -1.0f, true, false);
+    EXPECT_NEAR(s.zoom->Zoom(), 1.0f, 1e-4f);
+}
+
+TEST(BoardZoomTest, TheMiddleButtonDragsTheZoomedBoard) {
+    ZoomScene s;
+    const Vec2 from{270.0f, 480.0f}, to{290.0f, 465.0f};
+    s.zoom->ZoomAround(from, 100.0f);
+    const Vec3 before = s.Position();
+    s.zoom->PanBy(to - from);
+    const Vec3 panned = s.Position();
+    ASSERT_NE(panned, before);
+    s.zoom->ResetZoom();
+    s.zoom->ZoomAround(from, 100.0f);
+    // The board follows from the press to the release, and not the pointer's way before or after.
+    s.MouseFrame(from, 0.0f, false, true);
+    s.MouseFrame(to, 0.0f, false, true);
+    s.MouseFrame({100.0f, 300.0f}, 0.0f, false, false);
+    EXPECT_NEAR(s.Position().x, panned.x, 1e-3f);
+    EXPECT_NEAR(s.Position().y, panned.y, 1e-3f);
+}
+
 TEST(BoardZoomTest, DoubleTapOnWaterTogglesBetweenFitAndZoom) {
     ZoomScene s;
     auto& input = s.services.input;
